The tests of the default CommandOutput runner call it with one value of `keepErrorOutput` per command, mostly `false`. The runner promises that standard output and error output are captured together whatever that flag says, yet a result that depends on the flag could pass unnoticed. Please have the tests hold each command they run to the same outcome for both values, including extra variables, a given search path and programs that cannot start. Error output should also be covered when the script fails and when it exceeds a pipe buffer. The existing expectations must stay.

The runner's contract says that standard output and standard error are captured together whatever `keepErrorOutput` says. The tests state only half of that. The table in `OutcomesOfARun` gives each script a single flag value, and the comment above it says that error output is part of the result even with the flag false. No script in that table is run with both values, so nothing compares the two.

The clearest gap is the case named "both streams in writing order". Its script writes a to standard output, b to error output and c to standard output, and it is run only with the flag true. Suppose a runner reads the two streams through separate pipes when the flag is false and joins them at the end. It would return "a\nc\nb\n" for that value, and the present table would not notice, because the only script that mixes the streams never runs with false.

The opposite gap exists as well. The case "error output only, exit 0" runs only with false, and so do the 200000 byte case and the signal case. A runner that went wrong on one of those with the flag true would pass. The exit code 3 case, on the other hand, runs only with true. The pairing of flag and script looks arbitrary, so I do not want to repair it by swapping a few values around.

One option is to double the rows, one per flag value. That repeats every script and every expected result, and it leaves the other tests as they are. Another is a loop over the two values inside the table test, which has the same limit. The flag is an argument of every run in these tests, so I prefer a fixture helper, `runWithBothFlags`, that takes the runner and the command, runs the command once with each value and returns the result for the caller to compare with its expectation.

With that helper the flag no longer belongs in `Case`, and the rows become shorter: a name, a body and an expected result. Each row still checks what it checks now. The returned result is the one from the run with false, and the comparison inside the helper ties the run with true to it, so a row that was written for true is still held to its expected text through that equality.

For the mixed script, the present line makes one call with true and compares it with "a\nb\nc\n". The new line makes two calls. With the imagined runner, the call with false gives "a\nc\nb\n" and the call with true gives "a\nb\nc\n", so the helper reports that `keepErrorOutput` changes the result and the row's own expectation fails too. With a runner that keeps its contract, both calls give "a\nb\nc\n" and the case passes.

If only the run with true is wrong, the row's own comparison still passes, because the helper returns the other result. The failure then comes from the helper alone, so its message has to be useful by itself. It names the program and says what changed, and in the table test the trace with the case name is active around it. If both runs are wrong in the same way, the helper is satisfied and the row's expectation catches it.

`CommandOutput` has two forms of `run`, one with an environment and one without, and the present tests use both for successful runs. If the helper always passed an environment, an empty one by default, the short form would no longer be exercised by any run that succeeds. I therefore give the helper two overloads that mirror the two forms, and a small function, `sameResult`, that holds the shared comparison.

Programs that cannot start need separate treatment. The first call inside `runWithBothFlags` would throw, and the second would never happen, so wrapping the helper in `EXPECT_THROW` would check only one value. `expectCannotStart` loops over false and true and puts an `EXPECT_THROW` around each call, with a trace that tells which value is in use. `EXPECT_THROW` is non-fatal, so a failure with the first value does not hide the second. The missing file, the unknown name, the file without execute permission and the three skipped search paths all go through it.

Two more rows belong to the same subject. The only script with a chosen non-zero exit code prints to standard output, so I add one that writes oops to error output and exits with 4. For either flag value, the expected result is the error 4 without the text, since a non-zero exit code is the result and no output goes with it.

The other row writes the 200000 bytes to error output. Today they go only to standard output, where they show that the runner reads while the program is still running. A runner with a separate pipe for error output could pass that and still block for ever once error output fills its own pipe. The new script is the same pipeline with the output of `tr` redirected to error output, and it expects the same 200000 x characters.

The remaining tests change only in how they call the runner. The argument test still expects "[a b][$HOME]['q'][]", and the environment test still expects "second" in front of the inherited part when ONE is given twice. That test uses the result of the plain run as its base, and the base is now a result that both flag values agree on. The scripts have no side effects, so running each one twice is safe, and the extra cost is one more short process per command.

Two comments have to follow the code. The one above the table should say that the flag makes no difference and that reading during the run matters for either stream, and the comment at the top of the file should say that commands are run with both values, so that whoever adds a test uses the helpers. No production code needs to change, because each new expectation follows from the documented behaviour of the runner.

@@ -3,6 +3,8 @@
  * exit code 0, otherwise the exit code as an error. Scripts are written to a temporary folder by
  * the fixture and started by absolute path, except where the search path itself is tested. A
  * program that cannot be started at all is reported by an exception, not through the result.
+ * Every command is run with both values of keepErrorOutput, since the default runner captures both
+ * streams together whatever that flag says.
  */
 #include "darezeva/jvm/util/command_output.h"
 
@@ -33,6 +35,33 @@
 
   const CommandOutput& runner() const { return *CommandOutput::defaultRunner(); }
 
+  // Runs `command` once with each value of keepErrorOutput, expects equal results and returns the
+  // common one. The two overloads use the two forms of CommandOutput::run.
+  static Result runWithBothFlags(const CommandOutput& runner,
+                                 const std::vector<std::string>& command) {
+    return sameResult(command.front(), runner.run(command, false), runner.run(command, true));
+  }
+  static Result runWithBothFlags(const CommandOutput& runner,
+                                 const std::vector<std::string>& command,
+                                 const CommandOutput::Environment& environment) {
+    return sameResult(command.front(), runner.run(command, false, environment),
+                      runner.run(command, true, environment));
+  }
+
+  static Result sameResult(const std::string& program, const Result& without, const Result& with) {
+    EXPECT_EQ(with, without) << program << ": keepErrorOutput changes the result";
+    return without;
+  }
+
+  // Each value of the flag has its own check here, as the first exception would end a shared one.
+  static void expectCannotStart(const CommandOutput& runner,
+                                const std::vector<std::string>& command) {
+    for (const bool keepErrorOutput : {false, true}) {
+      SCOPED_TRACE(command.front() + (keepErrorOutput ? ", flag true" : ", flag false"));
+      EXPECT_THROW((void)runner.run(command, keepErrorOutput), platform::IoError);
+    }
+  }
+
   test_support::ScopedTempDir dir_;
 };
 
@@ -40,26 +69,29 @@
   struct Case {
     std::string name;
     std::string body;
-    bool keepErrorOutput;
     Result expected;
   };
   // Text is returned exactly as printed, so the first case ends without a newline. Error output is
-  // part of the result even with the flag false. A non-zero exit drops the text and keeps the
-  // code, and a script that kills itself with signal 9 gives 128 + 9 = 137. The 200000 bytes
-  // exceed a usual pipe buffer, so output must be read while the program is still running.
+  // part of the result whatever the flag says, in its place between the lines of standard output.
+  // A non-zero exit drops the text of both streams and keeps the code, and a script that kills
+  // itself with signal 9 gives 128 + 9 = 137. The 200000 bytes exceed a usual pipe buffer, so
+  // output on either stream must be read while the program is still running.
   const std::vector<Case> cases = {
-      {"output and exit 0", "printf 'one\\ntwo'\n", false, Result("one\ntwo")},
-      {"output and exit 3", "echo text\nexit 3\n", true, std::unexpected(3)},
-      {"error output only, exit 0", "echo oops >&2\n", false, Result("oops\n")},
-      {"both streams in writing order", "echo a\necho b >&2\necho c\n", true, Result("a\nb\nc\n")},
-      {"nothing printed", "exit 0\n", false, Result("")},
-      {"killed by a signal", "kill -9 $$\n", false, std::unexpected(128 + 9)},
-      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x\n", false,
+      {"output and exit 0", "printf 'one\\ntwo'\n", Result("one\ntwo")},
+      {"output and exit 3", "echo text\nexit 3\n", std::unexpected(3)},
+      {"error output only, exit 0", "echo oops >&2\n", Result("oops\n")},
+      {"error output only, exit 4", "echo oops >&2\nexit 4\n", std::unexpected(4)},
+      {"both streams in writing order", "echo a\necho b >&2\necho c\n", Result("a\nb\nc\n")},
+      {"nothing printed", "exit 0\n", Result("")},
+      {"killed by a signal", "kill -9 $$\n", std::unexpected(128 + 9)},
+      {"more than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x\n",
+       Result(std::string(200000, 'x'))},
+      {"more error output than a pipe holds", "head -c 200000 /dev/zero | tr '\\0' x >&2\n",
        Result(std::string(200000, 'x'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runner().run({script("run.sh", c.body)}, c.keepErrorOutput), c.expected);
+    EXPECT_EQ(runWithBothFlags(runner(), {script("run.sh", c.body)}), c.expected);
   }
 }
 
@@ -67,12 +99,13 @@
 // expanded, quotes stay and an empty argument is still passed.
 TEST_F(DefaultCommandOutputTest, ArgumentsAreNeverInterpreted) {
   const std::string echo = script("args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-  EXPECT_EQ(runner().run({echo, "a b", "$HOME", "'q'", ""}, false), Result("[a b][$HOME]['q'][]"));
+  EXPECT_EQ(runWithBothFlags(runner(), {echo, "a b", "$HOME", "'q'", ""}),
+            Result("[a b][$HOME]['q'][]"));
 }
 
 TEST_F(DefaultCommandOutputTest, ExtraVariablesGoOverTheEnvironmentInOrder) {
   const std::string show = script("env.sh", "printf '%s|%s|%s' \"$ONE\" \"$HOME\" \"$PATH\"\n");
-  const Result plain = runner().run({show}, false);
+  const Result plain = runWithBothFlags(runner(), {show});
   ASSERT_TRUE(plain.has_value());
   // A separator at position 0 means $ONE printed as empty. The rest of this output, from that
   // separator on, is the suffix expected below.
@@ -80,25 +113,25 @@
   const std::string inherited = *plain;
 
   // When a name is given twice the later value wins, and HOME and PATH are still inherited.
-  EXPECT_EQ(runner().run({show}, true, {{"ONE", "first"}, {"ONE", "second"}}),
+  EXPECT_EQ(runWithBothFlags(runner(), {show}, {{"ONE", "first"}, {"ONE", "second"}}),
             Result("second" + inherited));
-  const Result home = runner().run({show}, false, {{"HOME", "/elsewhere"}, {"ONE", "1"}});
+  const Result home = runWithBothFlags(runner(), {show}, {{"HOME", "/elsewhere"}, {"ONE", "1"}});
   ASSERT_TRUE(home.has_value());
   EXPECT_TRUE(home->starts_with("1|/elsewhere|")) << *home;
 }
 
 TEST_F(DefaultCommandOutputTest, AProgramThatCannotStartIsAnError) {
-  EXPECT_THROW((void)runner().run({dir_.file("missing")}, false), platform::IoError);
-  EXPECT_THROW((void)runner().run({"no-such-program-of-ours"}, false), platform::IoError);
+  expectCannotStart(runner(), {dir_.file("missing")});
+  expectCannotStart(runner(), {"no-such-program-of-ours"});
   // This file exists and holds a valid script but is not executable, so starting it fails just as
   // for a missing file.
   test_support::writeFile(dir_.file("plain"), "#!/bin/sh\necho never\n");
-  EXPECT_THROW((void)runner().run({dir_.file("plain")}, false), platform::IoError);
+  expectCannotStart(runner(), {dir_.file("plain")});
 }
 
 TEST_F(DefaultCommandOutputTest, ProgramsAreFoundOnTheSearchPath) {
   // "sh" is on the PATH of every test machine.
-  EXPECT_EQ(runner().run({"sh", "-c", "echo found"}, false), Result("found\n"));
+  EXPECT_EQ(runWithBothFlags(runner(), {"sh", "-c", "echo found"}), Result("found\n"));
 }
 
 // The relative entry does lead to the folder with the probe script, so the failure shows that it
@@ -108,11 +141,11 @@
   script("probe", "echo from the folder\n");
   const std::string relative = std::filesystem::relative(dir_.path()).string();
   const CommandOutput::DefaultCommandOutput inFolder(dir_.path().string());
-  EXPECT_EQ(inFolder.run({"probe"}, false), Result("from the folder\n"));
+  EXPECT_EQ(runWithBothFlags(inFolder, {"probe"}), Result("from the folder\n"));
   for (const std::string& searchPath : {relative, ":" + relative + ":", std::string()}) {
     SCOPED_TRACE("\"" + searchPath + "\"");
     const CommandOutput::DefaultCommandOutput runner(searchPath);
-    EXPECT_THROW((void)runner.run({"probe"}, false), platform::IoError);
+    expectCannotStart(runner, {"probe"});
   }
 }
 
